The pre-read pause tests cannot be trusted when something goes wrong. Three of their waits ask the pre-read thread whether it is paused. If the thread has already gone, they dereference a null pointer, which typically takes the whole test program down instead of failing one check. Another check gives the pre-read 150 ms from its start to reach the pause, so a slow machine can fail it without a fault. We want a missing pause to show up as an ordinary failed check and the pause to be watched only once it has begun. A pre-read that is never asked to pause should be covered too.

Three places wait for a paused pre-read by handing `RunUntil` a predicate that locks a weak pointer and calls `Paused()` on the result straight away. Two of them lock `fx.Workers->PreReadThread()`, and the third locks the `reader` taken just before. None of them checks whether `lock()` returned anything. `PreReadThread()` gives an empty weak pointer when no pre-read exists, so the predicate is only sound as long as the thread is alive.

That holds while the pause works, because a paused thread does not end by itself. It stops holding in exactly the situation the tests exist for. Suppose `SuspendPreRead()` is broken and the pre-read runs through all its pictures. The thread's exit is then handled in the same loop that evaluates the predicate, and the next evaluation calls `Paused()` through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests do not run and no line is named. What I want there is `ASSERT_TRUE` failing at the wait.

The first half of the pause test has a different weakness. Right after `StartPreRead()` it runs the loop for 150 ms, expects that no third call arrives, and then expects `calls` to equal 0, 1. The 150 ms start with the pre-read and not with the pause. If picture 1 is only reached after 200 ms on a loaded machine, `calls` holds at most picture 0 when the time is up, and the comparison fails although nothing is wrong. The routine is also swapped and `ResumePreRead()` called on the assumption that the thread is already paused, which nothing has established. Waiting for the pause first, with the normal limit of 20 seconds, makes the 150 ms measure what the comment says: nothing more comes while the pause lasts.

So all four places need the same wait, and I put it into `TScanFixture` as `RunUntilPaused()`, next to `ScanToEnd()`, which does the same sort of job for a scan. Its predicate locks the pointer once, keeps the shared pointer for the length of the evaluation, and ends the loop either when the thread is paused or when there is no thread. The return value is the recorded `paused` flag and not the result of `RunUntil`, since the loop also ends successfully when the thread has gone.

I could instead write `reader && reader->Paused()` in each existing predicate. That removes the null dereference, but a pre-read that has gone can never become paused, so each failing wait would sit out the full 20 seconds before reporting. Raising the 150 ms would not be a good fix either: it makes every good run slower and still ties the result to the speed of the machine.

In the new lines, take a pre-read of three pictures whose routine only counts its calls. The old predicate keeps returning false until the thread has gone and then dereferences null. With `RunUntilPaused()` the loop ends at that moment and the result is false, with three calls made. Before any pre-read has started, the old predicate fails on its first evaluation, whereas the new wait returns false at once without running a queued call.

In the last part of the pause test, `reader` still has to be taken before `fx.Workers.reset()`, because the final check waits for it to expire. The wait itself can go through the workers, which still exist at that point and refer to the same thread. The assertions after each wait stay as they are.

A small test should pin down the case without a pause: false before the start, false after a run that nobody suspends, three calls, and `WorkerState()` at `wsNone` afterwards. This relies on `Paused()` being true only after a suspend request, which is probably so given how the existing waits use it. It also relies on the list's thread pointer being cleared only after the last call, which is probably the case because the exit is handled on the test's thread.

@@ -74,6 +74,18 @@
         int gone = Sink->Count(wmScanGone);
         Workers->StartFolderScan(folder, nullptr, mode);
         return Sink->RunUntilMessage(wmScanGone, gone + 1);
+    }
+    // Runs the loop until the pre-read thread reports its pause. Without a thread, because the
+    // pre-read has gone or was never started, no pause can come any more: the wait then ends at
+    // once with false, so that the caller's check fails in the ordinary way.
+    bool RunUntilPaused() {
+        bool paused = false;
+        Sink->RunUntil([&] {
+            const std::shared_ptr<TReadThread> reader = Workers->PreReadThread().lock();
+            paused = reader && reader->Paused();
+            return paused || !reader;
+        });
+        return paused;
     }
     // The names come in table order, unsorted, so comparing them checks the order of the list as
     // well as its content.
@@ -501,6 +513,9 @@
     };
     ASSERT_TRUE(fx.Workers->StartPreRead());
     EXPECT_FALSE(fx.Workers->StartPreRead());
+    // Reaching picture 1 may take a while on a busy machine. The pause is waited for first, so the
+    // 150 ms below are spent watching it and not getting there.
+    ASSERT_TRUE(fx.RunUntilPaused());
     // paused after picture 1: nothing more comes while it lasts
     EXPECT_FALSE(fx.Sink->RunUntil([&] { return calls.size() > 2; }, std::chrono::milliseconds(150)));
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
@@ -519,7 +534,7 @@
     ASSERT_TRUE(fx.Workers->StartPreRead());
     // Asking for a pause and being paused are two steps, so the test waits until the thread itself
     // reports it.
-    ASSERT_TRUE(fx.Sink->RunUntil([&] { return fx.Workers->PreReadThread().lock()->Paused(); }));
+    ASSERT_TRUE(fx.RunUntilPaused());
     EXPECT_FALSE(fx.Workers->StopThreads());
     ASSERT_TRUE(fx.Sink->RunUntilMessage(wmPreReadGone, 2));
     fx.Workers->OnPreRead = [&](void*, int, bool&) { fx.Workers->SuspendPreRead(); };
@@ -527,9 +542,23 @@
     // Taken before the workers are destroyed, since afterwards nobody is left to ask for the
     // thread.
     std::weak_ptr<TReadThread> reader = fx.Workers->PreReadThread();
-    ASSERT_TRUE(fx.Sink->RunUntil([&] { return reader.lock()->Paused(); }));
+    ASSERT_TRUE(fx.RunUntilPaused());
     fx.Workers.reset();
     EXPECT_TRUE(fx.Sink->RunUntil([&] { return reader.expired(); }));
+}
+
+// A pre-read nobody suspends runs through, and waiting for its pause ends when it has gone.
+TEST(ListWorkers, PreReadNotAskedToPauseRunsThrough) {
+    TScanFixture fx;
+    ASSERT_TRUE(fx.ScanToEnd(fx.Pictures("f", 3)));
+    // No pre-read has been started yet, so there is no thread that could pause.
+    EXPECT_FALSE(fx.RunUntilPaused());
+    int calls = 0;
+    fx.Workers->OnPreRead = [&](void*, int, bool&) { ++calls; };
+    ASSERT_TRUE(fx.Workers->StartPreRead());
+    EXPECT_FALSE(fx.RunUntilPaused());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fx.Workers->WorkerState(), wsNone);
 }
 
 TEST(ListWorkers, LoaderHooksRunOnTheScanThread) {
@@ -706,7 +735,7 @@
     // folder is asked for.
     fx.Workers->OnPreRead = [&](void*, int, bool&) { fx.Workers->SuspendPreRead(); };
     ASSERT_TRUE(fx.Workers->StartPreRead());
-    ASSERT_TRUE(fx.Sink->RunUntil([&] { return fx.Workers->PreReadThread().lock()->Paused(); }));
+    ASSERT_TRUE(fx.RunUntilPaused());
     // The scan that filled the list has already recorded its exit, so the wait below needs one
     // more than this count.
     const int gone = fx.Sink->Count(wmScanGone);
